Whatever sets the tent door's left flap apart from the right one is decided separately in several places: the mirroring of the door, the direction of the drag, the spot of the zip sparkle and the step that follows. Moving a sparkle, reordering the steps or adjusting the mirroring means finding every one of those decisions and keeping them consistent by hand. Please bring the differences between the flaps, and the order of the steps after the rope, together in one place that all this code reads. The child must notice no change: positions, timing, sounds and step numbers stay as they are.

The tent door has two flaps that behave alike except for a few facts, and the present code settles those facts wherever they happen to be needed. TentPopup::Open picks an x scale of 1 or -1 from the index. RateAt flips the sign of dx when isLeft is false. Zip picks one of two sparkle positions in the callback it gives to CPlay, and picks step 3 or step 4 in the callback at the end of its sequence. That makes four separate decisions about the same question.

None of these decisions is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The mirrored door and the reversed drag are one fact, because a door drawn with x scale -1 has to be folded in the opposite direction. Yet the first is written as a ternary on index and the second as an if on isLeft, and someone who changes one gets no hint that the other exists.

The step numbers have the same problem. Tie ends with SetStep(2), while the end of Zip calls SetStep(left ? 3 : 4). The order of the scene, which is rope, left flap, right flap, finish, is therefore spread over bare numbers in two different classes. I want that order to be readable in one place, with each flap naming the step it hands over to.

My plan is a small Flap struct in the unnamed namespace with three fields: side, zipEffect and nextStep. Two constexpr values, kLeftFlap and kRightFlap, fill it, and FlapOf returns the right one for a bool. Three named step constants stand above it, so the left flap's nextStep is kRightFlapStep and the right flap's nextStep is kFinishStep. Tie then asks for kLeftFlapStep instead of a bare 2.

I use one side field for both the door scale and the drag sign on purpose. Two fields would always hold the same value, and they would bring back the chance of disagreement that I am trying to remove. The sparkle position cannot be derived from side alone, because it is measured from the door's x of -0.3. I could compute it as -0.3 plus or minus 1.3, but in float arithmetic that does not have to give exactly the same values as the literals 1 and -1.6f. I therefore keep the literals, together with the comment that explains them.

Another way would be to give TentFoldingArea these values as members, or to subclass it per flap. Both would alter the class declarations that the rest of the program compiles against, and the layout code would probably have to set the new members. The bool isLeft and the popup's index already identify the flap, so a lookup inside this file is enough and leaves the public interface alone.

Three pieces of flap work then fit into file-local functions beside the table. ShowFlap prepares the shared door and shows the touch area. ShowZipEffect plays the sound and copies the sparkle when the fold ends. LeaveFlap builds the sequence that waits, closes the popup and starts the next step. They only use public members of TentPopup and TentScene, so they need no access that a free function lacks. Zip is left with the order of events, which is what a reader wants from it.

The index needs care. Open treats 0 as the left flap and every other value as the mirrored one, and an index outside listFoldingArea shows no area but still opens the popup. The scene calls Open(0) and Open(1), but I want the odd values to behave as they do now as well. ShowFlap therefore asks FlapOf(index == 0) and keeps the same range test before it touches the list.

For the drag, take a left flap pressed at x -1 with the pointer at 1.5. The present lines give dx = 2.5 and a rate of 2.5 / 5 = 0.5. The new line multiplies 2.5 by a side of 1 and gives the same 0.5. For a right flap pressed at 1 with the pointer at -2.5, the difference is -3.5. Today the if negates it to 3.5, and in the new line the side of -1 does so, giving 0.7 both times. A drag the wrong way still ends at 0 through std::max.

For the end of a zip, take the right flap. Today left is false, so the sparkle goes to (-1.6, 0.37, 0) and the last callback calls SetStep(4). With the table, FlapOf(false) yields kRightFlap, whose zipEffect is the same vector and whose nextStep is kFinishStep, which is 4. The left flap likewise keeps (1, 0.37, 0) and step 3.

The timing must not move either. LeaveFlap appends the whole fold length first, then the popup's Close when there is a popup, then 0.5 seconds and the callback, in the same order as the present statements. The only difference is that zip_ receives the finished sequence at the end instead of being filled piece by piece. That is harmless as long as Close does not read zip_, and zip_ is a private member of another class.

Lifetime deserves a thought, because both callbacks in Zip run later. The sparkle callback captures a copy of the Flap, and the step callback captures only the next step number, so neither depends on the folding area still being alive. Both look up TentScene::Instance when they run, as the present callbacks do. I keep that because the scene may be gone by the time the pause is over.

A test should pin down the values that the table now carries. RateAt and _posPress are public, so the 0.5 and 0.7 examples and a wrong-way drag can be checked directly for both settings of isLeft. Running the sequence returned by Open(0) and Open(1) and reading the x scale of animTent's object covers the mirroring. A zip on each flap, followed until the sequence ends, should leave the scene at step 3 and step 4 respectively.

The comments have to follow the code. The remark about one door for both flaps belongs with the side field, since it explains why one number serves two uses. The notes on the fold's length and on the second scene lookup move into LeaveFlap. The description at the top of the file gains a sentence that points to Flap, so that the next person who wants to move a sparkle starts there.

@@ -3,7 +3,9 @@
  * ties it and starts step 2; released elsewhere it flies home. The steps open TentPopup, where a
  * sideways drag on a TentFoldingArea sets how far the door is folded, and past a limit the flap
  * zips itself, closes the popup and starts step 3 or 4. The tools reach the controller through
- * TentScene::Instance and test it for null each time.
+ * TentScene::Instance and test it for null each time. The two flaps share all of this code; what
+ * tells them apart, and the order of the steps after the rope, stands in Flap and the constants
+ * around it.
  */
 #include "game/rooms/playroom/tent_tools.h"
 
@@ -33,10 +35,67 @@
 // The same offset as kTiePoint in the layout; the two have to change together, or the sparkle
 // leaves the spot the guide marks.
 constexpr engine::Vec3 kTieEffectOffset{0, 3, 0};
-// Each lies 1.3 from the door's x of -0.3, on the side its flap is dragged toward: 1 for the left
-// flap, -1.6 for the right.
-constexpr engine::Vec3 kZipEffectLeft{1, 0.37f, 0};
-constexpr engine::Vec3 kZipEffectRight{-1.6f, 0.37f, 0};
+
+// The steps that follow the rope, in the order the child meets them.
+constexpr int kLeftFlapStep = 2;
+constexpr int kRightFlapStep = 3;
+constexpr int kFinishStep = 4;
+
+// All that tells one flap of the door from the other.
+struct Flap {
+    // 1 or -1. One door serves both flaps, the right flap being the left one seen in a mirror, so
+    // this is the door's x scale and also the sign of the drag that folds the flap shut.
+    float side;
+    // Where the sparkle comes out once the flap is zipped.
+    engine::Vec3 zipEffect;
+    // The step that starts after the popup has closed on the zipped flap.
+    int nextStep;
+};
+
+// Each sparkle lies 1.3 from the door's x of -0.3, on the side its flap is dragged toward: 1 for
+// the left flap, -1.6 for the right.
+constexpr Flap kLeftFlap{1, {1, 0.37f, 0}, kRightFlapStep};
+constexpr Flap kRightFlap{-1, {-1.6f, 0.37f, 0}, kFinishStep};
+
+constexpr const Flap& FlapOf(bool isLeft) {
+    return isLeft ? kLeftFlap : kRightFlap;
+}
+
+// Puts the shared door at rest, turned for flap `index`, and shows that flap's touch area. Index 0
+// is the left flap; any other index mirrors the door.
+void ShowFlap(TentPopup& popup, int index) {
+    if (popup.animTent) {
+        popup.animTent->Owner().SetLocalScale({FlapOf(index == 0).side, 1, 1});
+        popup.animTent->SetTimeScale(1);
+        popup.animTent->SetAnimation(0, "idle", false);
+    }
+    // An index outside the list shows no area but still opens the popup.
+    if (index >= 0 && index < static_cast<int>(popup.listFoldingArea.size()) &&
+        popup.listFoldingArea[index])
+        popup.listFoldingArea[index]->Owner().SetActive(true);
+}
+
+// Runs when the fold has played to its end, so the scene is looked up only then.
+void ShowZipEffect(const Flap& flap) {
+    RowSound("playroom_5_paritlcle_03");
+    TentScene* scene = TentScene::Instance();
+    if (scene != nullptr && scene->particles.size() > 1)
+        activity_kit::CopyAt(scene->particles[1], flap.zipEffect);
+}
+
+// From the zip to the next step: the fold's length, then 0.5 seconds of closing and 0.5 of pause.
+engine::Tween LeaveFlap(engine::TweenManager& m, const Flap& flap, float foldSeconds) {
+    engine::Tween seq = tw::Sequence(m).AppendInterval(foldSeconds);
+    TentScene* scene = TentScene::Instance();
+    if (scene != nullptr && scene->popup)
+        seq.Append(scene->popup->Close());
+    // The scene is looked up again after the pause, as it may be gone by that time.
+    seq.AppendInterval(0.5f).AppendCallback([next = flap.nextStep] {
+        if (TentScene* s = TentScene::Instance())
+            s->SetStep(next);
+    });
+    return seq;
+}
 
 }  // namespace
 
@@ -123,7 +182,7 @@
     }
     Owner().SetActive(false);
     if (scene != nullptr)
-        scene->SetStep(2);
+        scene->SetStep(kLeftFlapStep);
 }
 
 // Preparation sits in a callback because SetStep builds its sequence ahead of time: in step 2 the
@@ -135,16 +194,7 @@
     engine::Tween seq = tw::Sequence(m).AppendCallback([self, index] {
         if (!self)
             return;
-        if (self->animTent) {
-            // One door for both flaps: the right flap is the left one seen in a mirror.
-            self->animTent->Owner().SetLocalScale({index == 0 ? 1.0f : -1.0f, 1, 1});
-            self->animTent->SetTimeScale(1);
-            self->animTent->SetAnimation(0, "idle", false);
-        }
-        // An index outside the list shows no area but still opens the popup.
-        if (index >= 0 && index < static_cast<int>(self->listFoldingArea.size()) &&
-            self->listFoldingArea[index])
-            self->listFoldingArea[index]->Owner().SetActive(true);
+        ShowFlap(*self.Get(), index);
         self->Owner().SetLocalScale({0, 0, 1});
         self->Owner().SetActive(true);
         if (self->bg) {
@@ -202,9 +252,7 @@
 // the sign turns: from 1 to -2.5 is 3.5 / 5 = 0.7. A drag the wrong way gives 0. Nothing caps the
 // result at 1.
 float TentFoldingArea::RateAt(float pointerX) const {
-    float dx = pointerX - _posPress.x;
-    if (!isLeft)
-        dx = -dx;
+    const float dx = (pointerX - _posPress.x) * FlapOf(isLeft).side;
     return std::max(dx, 0.0f) / kFoldDistance;
 }
 
@@ -245,26 +293,13 @@
         box->SetEnabled(false);
     Inactivate(true);
     RowSound("playroom_5_curtain_zip");
-    const bool left = isLeft;
+    const Flap& flap = FlapOf(isLeft);
+    // The routine ends later, so it takes its own copy of the flap.
     if (rendering)
-        rendering->StartRoutine(rendering->CPlay([left] {
-            RowSound("playroom_5_paritlcle_03");
-            TentScene* scene = TentScene::Instance();
-            if (scene != nullptr && scene->particles.size() > 1)
-                activity_kit::CopyAt(scene->particles[1], left ? kZipEffectLeft : kZipEffectRight);
-        }));
+        rendering->StartRoutine(rendering->CPlay([flap] { ShowZipEffect(flap); }));
     const float length = rendering ? rendering->GetAnimationEnd() : 0;
     // The wait is the whole fold's length, not only the part still to play.
-    zip_ = tw::Sequence(GetEngine().Tweens()).AppendInterval(length);
-    TentScene* scene = TentScene::Instance();
-    if (scene != nullptr && scene->popup)
-        zip_.Append(scene->popup->Close());
-    // After the fold's length come 0.5 seconds of closing and 0.5 of pause. The scene is looked up
-    // again then, as it may be gone by that time.
-    zip_.AppendInterval(0.5f).AppendCallback([left] {
-        if (TentScene* s = TentScene::Instance())
-            s->SetStep(left ? 3 : 4);
-    });
+    zip_ = LeaveFlap(GetEngine().Tweens(), flap, length);
 }
 
 void TentFoldingArea::OnReleasedAdditional() {
